The service settings tests leave most settings half checked. Of the six that are read as plain text, only the staging host and the hash key are ever replaced by an environment variable, and the broken-file cases look at no field except the hash key. A variable wired to the wrong field, or a warning naming the wrong key, could pass unnoticed. Please check for each of these six settings that its variable replaces that setting alone, that leaving out its key is reported by name, and that the variable makes up for the missing key silently.

The tests read a fixed JSON text, FULL, which holds six settings: service_host, staging_host, analytics_host, support_email, probe_url and hash_key. ReadsTheFileAndTheEnvironmentWins puts two variables into the environment map, one for the staging host and one for the hash key, then reads FULL. That shows the override works for those two settings. The service host, analytics host, support email and probe URL are only ever taken from the file in that test, so their variables play no part in it.

The header promises more than that. It lists one variable for every setting and says each setting is overridable by its own variable. Code that connects six keys, six variables and six fields is easy to get wrong by copying a row and forgetting to change one of its parts. If the analytics host variable were misspelled, or wrote into the service host field, the present override test would still succeed, because it never sets that variable.

The table of broken files has a similar weakness. For each case the loop compares the last captured line with the expected text, but the only field it looks at is hashKey, which must be empty. In the third case the file gives service_host as "svc:1" and staging_host as the number 5, and the expected warning names staging_host and hash_key. Nothing there confirms that serviceHost really holds a value or that stagingHost is really empty, so the fields and the warning could disagree.

I want one description of the six settings that every such check can walk through. A small table, SETTINGS, gives each setting's key, its variable, a pointer to its ServiceSettings member and the value the test file holds. The member pointer matters most, since it lets a loop read the right field without a chain of comparisons on the key. The alternative is to write out six override tests and six missing-key tests by hand, which would repeat the same assertions and invite the same copying mistakes in the tests themselves.

With the table in place, keeping FULL as a separate literal would mean writing the six file values twice. I therefore replace it with a function, serviceFile, that builds the JSON text from SETTINGS and can leave out one key. With no argument it yields the same six keys and values that FULL holds, in the same order, with only the white space between members differing. The existing expectations such as "svc:1" and "stats:3" in ReadsTheFileAndTheEnvironmentWins stay written out literally, so that test still checks the file values independently of the table.

The first new test sets one variable at a time over the complete file. The replacement value is the file value with a "9" appended, so it differs from what the file holds and keeps the same general form. For the service host, "svc:1" in the file and "svc:19" in the variable must give "svc:19" in serviceHost, while the other five fields keep their file values. The present tests never set that variable, so they give no verdict on this input. The test also expects no captured line, because every setting has a value.

Checking all six fields on each round is what makes this useful. If I only looked at the field belonging to the variable, a variable that also overwrote a neighbouring field would slip through. The helper expectFileValuesBut compares every field, expecting the given value for one setting and the table's file value for the rest. It takes that setting by reference and recognises it by address, which works because both loops run over the same array. Each failure message carries the key of the field concerned.

The second new test leaves out one key at a time. Take probe_url as the example: the file then holds the other five settings, the field probeUrl must be empty, and exactly one line must be captured. That line must contain "probe_url" and none of the other five keys. I compare by key rather than by the whole sentence, because the complete wording is already fixed by the table of broken files, and the point here is which setting the warning blames.

The same round then sets the variable of the missing key and reads the same file again. Now probeUrl must hold the variable's value and nothing may be captured. This combination is worth its own check: replacing a value that exists and supplying one that is absent may well take different paths in the reader. It follows from the header, which makes each setting overridable and prints the warning for settings left empty. A setting supplied by its variable is no longer empty.

For the broken files I replace the single look at hashKey with a loop over the table. It expects a field to be empty exactly when the warning contains its key. The first two cases name all six keys, so all six fields must be empty; the third names staging_host and hash_key, so those two must be empty and the other four must not be. The old condition is still covered, because hash_key appears in each of the three expected lines. None of the keys can match by accident either, since the "service" in the warning's opening words is never followed by "_host".

State left over between rounds needs some care. The environment map and the capture belong to the fixture and last for the whole test, so each round clears the map before using it and empties the capture with take(). The resource file also lasts, but every round of the new tests passes a real file text, which replaces the previous one. SCOPED_TRACE names the variable or key of the current round, so a failure inside the shared helper still shows which setting it concerns.

The service scheme stays out of SETTINGS on purpose. It has a default of "http" and accepts only two values, so neither the appended "9" nor the expectation of a warning for a missing key would suit it. Its own test keeps its cases and only obtains its base text from serviceFile. That text still begins with an opening brace, so inserting the scheme at position 1 remains correct, but the comment there mentions FULL and has to change with it. The reader of the settings needs no change at all, since these checks only hold it to what its header already says.

@@ -2,7 +2,8 @@
  * Checks how the service settings are put together from a JSON resource file and environment
  * variables, and what is logged when some are unusable. Each read() builds a fresh system over the
  * test's temporary folder and passes a lookup into the `environment` map. Tests fill that map
- * before the call, then compare the returned fields and the captured lines.
+ * before the call, then compare the returned fields and the captured lines. The SETTINGS table
+ * ties each plain setting's key, variable and field together, for the checks that go through all.
  */
 #include "lib/pemlo/net/service_settings.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "system/temp_folder.h"
@@ -42,14 +45,48 @@
     std::map<std::string, std::string> environment;
 };
 
-constexpr const char* FULL = R"({"service_host": "svc:1", "staging_host": "stage:2", "analytics_host": "stats:3",
-    "support_email": "help@x.example", "probe_url": "http://probe/", "hash_key": "secret-key-012345678"})";
+/// A setting read as plain text: its key in the file, its variable, its field and its value in serviceFile().
+struct Setting {
+    const char* key;
+    const char* variable;
+    std::string ServiceSettings::*field;
+    const char* inFile;
+};
+
+// The scheme is not here: it has a default and takes two values only, so it has a test of its own.
+constexpr Setting SETTINGS[] = {
+    {"service_host", "FRUITBEARS_SERVICE_HOST", &ServiceSettings::serviceHost, "svc:1"},
+    {"staging_host", "FRUITBEARS_STAGING_HOST", &ServiceSettings::stagingHost, "stage:2"},
+    {"analytics_host", "FRUITBEARS_ANALYTICS_HOST", &ServiceSettings::analyticsHost, "stats:3"},
+    {"support_email", "FRUITBEARS_SUPPORT_EMAIL", &ServiceSettings::supportEmail, "help@x.example"},
+    {"probe_url", "FRUITBEARS_PROBE_URL", &ServiceSettings::probeUrl, "http://probe/"},
+    {"hash_key", "FRUITBEARS_HASH_KEY", &ServiceSettings::hashKey, "secret-key-012345678"},
+};
+
+/// The text of a file holding every setting of the table, less the one whose key is `omitted`.
+std::string serviceFile(const std::string& omitted = {}) {
+    std::string members;
+    for (const Setting& setting : SETTINGS) {
+        if (setting.key == omitted) continue;
+        if (!members.empty()) members += ", ";
+        members += std::string("\"") + setting.key + "\": \"" + setting.inFile + "\"";
+    }
+    return "{" + members + "}";
+}
+
+/// Expects `value` in the field of `changed` (an entry of the table) and the file's values in the others.
+void expectFileValuesBut(const Setting& changed, const std::string& value, const ServiceSettings& settings) {
+    for (const Setting& setting : SETTINGS) {
+        const std::string expected = &setting == &changed ? value : std::string(setting.inFile);
+        EXPECT_EQ(settings.*setting.field, expected) << setting.key;
+    }
+}
 
 TEST_F(ServiceSettingsTest, ReadsTheFileAndTheEnvironmentWins) {
     // A variable replaces just its own field, and the other four still come from the file.
     environment["FRUITBEARS_STAGING_HOST"] = "127.0.0.1:9";
     environment["FRUITBEARS_HASH_KEY"] = "other-key-012345678";
-    const ServiceSettings settings = read(FULL);
+    const ServiceSettings settings = read(serviceFile().c_str());
     EXPECT_EQ(settings.serviceHost, "svc:1");
     EXPECT_EQ(settings.stagingHost, "127.0.0.1:9");
     EXPECT_EQ(settings.analyticsHost, "stats:3");
@@ -57,6 +94,37 @@
     EXPECT_EQ(settings.probeUrl, "http://probe/");
     EXPECT_EQ(settings.hashKey, "other-key-012345678");
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(ServiceSettingsTest, EachVariableReplacesItsOwnSettingAlone) {
+    const std::string file = serviceFile();
+    for (const Setting& setting : SETTINGS) {
+        SCOPED_TRACE(setting.variable);
+        const std::string value = std::string(setting.inFile) + "9";
+        environment.clear();
+        environment[setting.variable] = value;
+        expectFileValuesBut(setting, value, read(file.c_str()));
+        EXPECT_TRUE(capture.take().empty());
+    }
+}
+
+TEST_F(ServiceSettingsTest, AMissingKeyIsNamedUnlessItsVariableIsSet) {
+    for (const Setting& setting : SETTINGS) {
+        SCOPED_TRACE(setting.key);
+        const std::string file = serviceFile(setting.key);
+        environment.clear();
+        expectFileValuesBut(setting, "", read(file.c_str()));
+        const std::vector<std::string> lines = capture.take();
+        ASSERT_EQ(lines.size(), 1u);
+        for (const Setting& other : SETTINGS) {
+            EXPECT_EQ(lines[0].find(other.key) != std::string::npos, &other == &setting) << other.key;
+        }
+        // The variable makes up for the missing key, so there is nothing left to warn of.
+        const std::string value = std::string(setting.inFile) + "9";
+        environment[setting.variable] = value;
+        expectFileValuesBut(setting, value, read(file.c_str()));
+        EXPECT_TRUE(capture.take().empty());
+    }
 }
 
 TEST_F(ServiceSettingsTest, MissingOrBrokenFilesLeaveTheClientOfflineWithOneLine) {
@@ -76,7 +144,10 @@
     for (const auto& [file, line] : cases) {
         capture.take();
         const ServiceSettings settings = read(file);
-        EXPECT_EQ(settings.hashKey, "");
+        // A field is empty exactly when the line names its key.
+        for (const Setting& setting : SETTINGS) {
+            EXPECT_EQ((settings.*setting.field).empty(), line.find(setting.key) != std::string::npos) << setting.key;
+        }
         // The engine's own notice about the missing file may come first.
         ASSERT_FALSE(capture.lines().empty());
         EXPECT_EQ(capture.lines().back(), line);
@@ -89,7 +160,7 @@
 }
 
 TEST_F(ServiceSettingsTest, TheSchemeIsHttpOrHttpsAndHttpUnlessSet) {
-    EXPECT_EQ(read(FULL).serviceScheme, "http");
+    EXPECT_EQ(read(serviceFile().c_str()).serviceScheme, "http");
     EXPECT_TRUE(capture.take().empty());
     // A bad scheme gives http and one warning. The variable wins even when it is bad: "javascript"
     // over a file with "https" gives http, not the file's value. An empty string is also a bad
@@ -106,8 +177,8 @@
     for (const auto& c : cases) {
         environment.clear();
         if (c.inEnvironment) environment["FRUITBEARS_SERVICE_SCHEME"] = c.inEnvironment;
-        std::string file = FULL;
-        // Position 1 is just after the opening brace of FULL, which has no scheme of its own.
+        std::string file = serviceFile();
+        // Position 1 is just after the opening brace of the text, which has no scheme of its own.
         file.insert(1, std::string("\"service_scheme\": \"") + c.inFile + "\", ");
         EXPECT_EQ(read(file.c_str()).serviceScheme, c.scheme) << c.inFile;
         EXPECT_EQ(capture.take().size(), c.warned ? 1u : 0u) << c.inFile;
